The suggestion list is meant to be used with the mouse as much as with the keyboard, but the tests check only a button release outside the list. Cover choosing by mouse: moving over a row selects it, the arrow keys continue from that row, and releasing inside the list applies it. The tests also ignore the owner's own apply handler, so check that it receives the right edit, index and suggestions, and that a release outside leaves it uncalled. Accepted and cancelled choices should be told apart as well. Existing checks must stay.

The mouse case that exists today is ReleaseOutsideTheListClosesWithoutApplying. It types "b", selects row 1, sends a release whose global position is 20 pixels below the list, and expects the list to be closed with the text still "b". That pins down the refusal, but not its counterpart. If a release inside the list also stopped applying the choice, this test would still pass, because an unchanged text is exactly what it asks for.

The contract of TPopupListbox says more than that. Moving the mouse selects the row under it, and releasing a button closes the list, accepting when the release is inside. TDDEdit in turn offers OnApplyItem, which passes the sender, the index and the suggestions to the owner. These are the behaviours a user and an owner depend on, so they are what the new cases should exercise.

The outside case builds its QMouseEvent by hand, because the local and global positions have to disagree. Copying that construction into several tests would bury the intent of each one under six constructor arguments. I therefore want a small SendMouse helper in the fixture that takes the event type and both positions. It sends the event to the viewport, which is where the present test sends it too.

On top of it I need two variants. SendMouseOverRow places the event at the centre of a row and derives the global position from the same point, so both positions agree as they do for a real pointer. ReleaseBelowList keeps the deliberate disagreement: the local position is (5, 5) and the global one is 20 pixels below the list. The comment explaining that disagreement moves with it, because it is still the reason the helper exists.

QTest::mouseMove and QTest::mouseRelease would be the obvious alternative. They take one position and derive the other from it, so they cannot express the outside case at all. Using them for the inside cases only would leave two ways of producing mouse input in one fixture. With a directly sent event, each test also controls exactly when the list receives it.

For the row position I take the centre of visualItemRect, which QListWidget provides in viewport coordinates. Computing it from ItemHeight and the frame would work as well, but it would repeat layout knowledge that the mouse tests have no reason to own. The viewport then maps that same point to global coordinates. The row has to exist, so the tests that address rows first assert that the list is open, and some of them its count too.

The hover case types "a", which offers "ab", "abc" and "abd". Moving over row 2 should give Selected() the value 2, and moving over row 0 should give 0. Throughout, the text stays "a", the list stays open and closes stays empty. Visiting the lower row first matters, because a handler that can only advance the selection would otherwise pass.

The mouse and the arrow keys should work on one selection, so a further case mixes them. With the same three suggestions, the pointer goes to row 0, Down moves on to row 1 and Return applies "abc". If the list tracked the hovered row separately from the row the keys use, this sequence would expose it, while a test of either input alone would not.

The accepting release is the direct counterpart of the outside one. After typing "b", the list holds "b1" and "b2"; the pointer moves over row 1 and the button is released there, so the text becomes "b2", the list closes and the last entry in closes is true. In the outside case the same row 1 is selected, yet the text remains "b" and the last entry should be false. The present test does not look at that flag, so a cancelled choice reported as accepted goes unnoticed today. I move the pointer before releasing, as a user does, so the test does not depend on whether the release itself also selects a row.

For the owner I record each call of OnApplyItem as sender, index and items. The recorder must not be installed in SetUp for all tests. A handler set by the owner probably takes the place of the edit's default behaviour, and then the checks that look at the resulting text would fail or lose their meaning. RecordApplies is therefore called only by the tests that are about the handler, and those tests make no claim about the text.

With "a" in the edit, two presses of Down and then Return should produce exactly one record: the edit itself, index 1, and the list "ab", "abc", "abd". Checking the index alone would be too weak, since an owner needs the matching suggestions to interpret it. For the mouse, typing "b" and releasing over row 1 should give index 1 with "b1" and "b2". A release below the list with that row selected should leave the record empty. For the same reason the typing test should compare Items() with the three expected words in order, because its count of 3 would also accept a reordered list.

EnterAppliesTheSelectedSuggestion already checks the text "abc" and the cursor position 0, but not that the list has closed or how the closing was reported. Both belong there, because Enter is the keyboard form of the accepting release. I look at closes.back() after asserting that the vector is not empty, rather than fixing the number of closings, since the number is not what these cases are about.

The record vector has to be declared before host, next to closes, because handlers can still run while the host takes the edit down. QMouseEvent and std::vector are now used more widely in the fixture, so I include their headers directly instead of relying on what other headers bring in. The existing checks of the outside case stay as they are, namely the closed list and the unchanged text. What remains to be confirmed by running the tests is that the hover event reaches the list through the viewport, which requires mouse tracking to be on there; the list's documented behaviour implies that it is.

@@ -1,8 +1,10 @@
 // The suggestion edit with a real popup list: opening and closing by typing, the list
-// keys, its height and applying a choice.
+// keys, the mouse, its height, applying a choice and what the owner hears of it.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "controls/UnitEditLastList.h"
 #include "controls/UnitPopupListbox.h"
@@ -29,6 +31,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     edit->setFocus();
   }
+  // Only for tests about the owner's handler: the others rely on what the edit does without one.
+  void RecordApplies() {
+    edit->OnApplyItem = [this](TDDEdit *sender, int index, const QStringList &items) {
+      applied.push_back({sender, index, items});
+    };
+  }
+  // Sends the open list a mouse event; local is a position in its viewport.
+  void SendMouse(QEvent::Type type, QPointF local, QPointF global) {
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, local, global, release ? Qt::LeftButton : Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(edit->List()->viewport(), &event);
+  }
+  // At the centre of an existing row, with both positions in agreement.
+  void SendMouseOverRow(QEvent::Type type, int row) {
+    TPopupListbox *list = edit->List();
+    const QPointF centre = list->visualItemRect(list->item(row)).center();
+    SendMouse(type, centre, list->viewport()->mapToGlobal(centre));
+  }
+  // The two positions disagree: the local one lies inside the list, the global one 20 pixels
+  // below it. The list has to judge by the global position.
+  void ReleaseBelowList() {
+    TPopupListbox *list = edit->List();
+    SendMouse(QEvent::MouseButtonRelease, QPointF(5, 5),
+              list->mapToGlobal(QPointF(5, list->height() + 20)));
+  }
   // Tells two empty states apart: -2 when there is no list, -1 when a list exists but no row is
   // selected.
   int Selected() const { return edit->List() ? edit->List()->ItemIndex() : -2; }
@@ -36,6 +64,12 @@
   // Before the host: the edit reports its closing while the host takes it down.
   QStringList words{"ab", "abc", "abd", "b1", "b2"};
   std::vector<bool> closes;
+  struct Applied {
+    TDDEdit *sender;
+    int index;
+    QStringList items;
+  };
+  std::vector<Applied> applied;
   QWidget host;
   TDDEdit *edit = nullptr;
 };
@@ -47,6 +81,7 @@
   QTest::keyClicks(edit, "a");
   ASSERT_TRUE(edit->IsDroppedDown());
   EXPECT_EQ(edit->List()->count(), 3);
+  EXPECT_EQ(edit->List()->Items(), (QStringList{"ab", "abc", "abd"}));
   EXPECT_EQ(edit->List()->y(), edit->mapToGlobal(QPoint(0, 0)).y() + edit->height());
   // Three rows plus 2 pixels in height.
   EXPECT_EQ(edit->List()->height(), 3 * edit->List()->ItemHeight() + 2);
@@ -98,6 +133,21 @@
   // The first Down opens the list on "ab", the second moves on to "abc".
   EXPECT_EQ(edit->text(), "abc");
   EXPECT_EQ(edit->cursorPosition(), 0);
+  EXPECT_FALSE(edit->IsDroppedDown());
+  ASSERT_FALSE(closes.empty());
+  EXPECT_TRUE(closes.back());
+}
+
+TEST_F(SuggestionEdit, OwnerLearnsWhichSuggestionEnterChose) {
+  RecordApplies();
+  edit->SetText("a");
+  QTest::keyClick(edit, Qt::Key_Down);
+  QTest::keyClick(edit, Qt::Key_Down);
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].sender, edit);
+  EXPECT_EQ(applied[0].index, 1);
+  EXPECT_EQ(applied[0].items, (QStringList{"ab", "abc", "abd"}));
 }
 
 TEST_F(SuggestionEdit, TenRowsAtMost) {
@@ -116,20 +166,73 @@
   EXPECT_FALSE(edit->IsDroppedDown());
 }
 
+TEST_F(SuggestionEdit, MovingTheMouseSelectsWithoutClosing) {
+  QTest::keyClicks(edit, "a");
+  ASSERT_TRUE(edit->IsDroppedDown());
+  ASSERT_EQ(edit->List()->count(), 3);
+  // The lower row first, so that the selection has to follow the mouse both ways.
+  SendMouseOverRow(QEvent::MouseMove, 2);
+  EXPECT_EQ(Selected(), 2);
+  SendMouseOverRow(QEvent::MouseMove, 0);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(edit->IsDroppedDown());
+  EXPECT_EQ(edit->text(), "a");
+  EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(SuggestionEdit, KeysGoOnFromTheRowUnderTheMouse) {
+  QTest::keyClicks(edit, "a");
+  ASSERT_TRUE(edit->IsDroppedDown());
+  SendMouseOverRow(QEvent::MouseMove, 0);
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(Selected(), 1);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "abc");
+}
+
+TEST_F(SuggestionEdit, ReleaseInsideTheListAppliesTheRowUnderTheMouse) {
+  QTest::keyClicks(edit, "b");
+  ASSERT_TRUE(edit->IsDroppedDown());
+  ASSERT_EQ(edit->List()->count(), 2);
+  SendMouseOverRow(QEvent::MouseMove, 1);
+  SendMouseOverRow(QEvent::MouseButtonRelease, 1);
+  EXPECT_FALSE(edit->IsDroppedDown());
+  EXPECT_EQ(edit->text(), "b2");
+  ASSERT_FALSE(closes.empty());
+  EXPECT_TRUE(closes.back());
+}
+
+TEST_F(SuggestionEdit, OwnerLearnsWhichSuggestionTheMouseChose) {
+  RecordApplies();
+  QTest::keyClicks(edit, "b");
+  ASSERT_TRUE(edit->IsDroppedDown());
+  SendMouseOverRow(QEvent::MouseMove, 1);
+  SendMouseOverRow(QEvent::MouseButtonRelease, 1);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].sender, edit);
+  EXPECT_EQ(applied[0].index, 1);
+  EXPECT_EQ(applied[0].items, (QStringList{"b1", "b2"}));
+}
+
 TEST_F(SuggestionEdit, ReleaseOutsideTheListClosesWithoutApplying) {
   QTest::keyClicks(edit, "b");
-  TPopupListbox *list = edit->List();
   ASSERT_TRUE(edit->IsDroppedDown());
   // Selects "b2", so there is a choice that could be applied by mistake.
-  list->SetItemIndex(1);
-  // Built by hand because the two positions disagree: the local one lies inside the list, the
-  // global one 20 pixels below it. The list has to judge by the global position.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                      list->mapToGlobal(QPointF(5, list->height() + 20)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &release);
+  edit->List()->SetItemIndex(1);
+  ReleaseBelowList();
   EXPECT_FALSE(edit->IsDroppedDown());
   EXPECT_EQ(edit->text(), "b");
+  ASSERT_FALSE(closes.empty());
+  EXPECT_FALSE(closes.back());
+}
+
+TEST_F(SuggestionEdit, OwnerHearsOfNoChoiceAfterAReleaseOutside) {
+  RecordApplies();
+  QTest::keyClicks(edit, "b");
+  ASSERT_TRUE(edit->IsDroppedDown());
+  edit->List()->SetItemIndex(1);
+  ReleaseBelowList();
+  EXPECT_TRUE(applied.empty());
 }
 
 }  // namespace
